The server logs page has no way to look for a word in the log it shows. An administrator who wants the records about one disk or one module has to scroll through the list and click failure records one by one to read their stack traces.

Let the user type some text and move to the next or previous line containing it, ignoring case and going round at the ends of the list. Stack traces should be searched too, and the found record's trace shown. If no line matches, say so in a message box. Refreshing, saving and clearing stay as they are.

The page gives the administrator a combo box and three buttons above the list: refresh, clear and save. None of them helps to find something inside the log once it is loaded. The constructor puts those controls in the `top` layout, the splitter goes underneath, and the connections only cover reading, clearing, saving and a click on a line. To find a word, the user scrolls and reads, or saves the log and opens it in another program.

The failure log makes this worse. Its records carry a stack trace, and the trace reaches the pane through `ServerLogTreeClick`, which is connected to the list's `clicked` signal. A function name that occurs only in a trace is therefore invisible until the right record has been clicked. `QTreeView` has a keyboard search of its own, but by default it compares the typed letters with the start of the text. A dated failure record is displayed with its date in brackets first, so typing a word from its description does not reach it.

The data is already in the right place. `FModel` holds the loaded lines, with `Text` and `StackTrace` in each node, and the opening comment of the file says that a click and a save work from it without asking the server again. A search can do the same. It needs no request, cannot fail because of a lost session, and looks at exactly what the list shows, even if the last read failed and the older lines were kept.

I consider hiding the lines that do not match, but I prefer to move the selection. In a log, the lines just before and after a failure often explain it, and a filter would remove them from view. A filter would also raise the question of whether saving writes the hidden lines, and `RefreshLogDisplay` selects the last line, which might then be hidden. Moving from match to match leaves the list and the saved file alone.

Both directions are worth having. After a read the last line is current, and the newest lines are at the bottom, so going upwards is the natural way to find the latest occurrence, while going downwards suits someone following events in order. I give each direction a button and let Enter in the text field go to the next match. These controls get a row of their own under the existing one, because adding them to `top` would make the page's minimum width larger.

The search itself is a small function, `FindLogLine`, which takes the model, the text, the starting row and a step of 1 or -1. It examines the rows at distance 1, 2 and so on up to the number of lines, taking the remainder by that number so that it goes round. In C++ the remainder of a negative number is negative or zero, so a negative row has the count added. The last distance leads back to the starting row, which means that a log whose only match is the current line still finds it instead of reporting nothing.

Take a list of four lines with row 3 current after a read, where only row 1 contains "Disk full". Today nothing on the page can reach it except scrolling. With the new search, typing "disk" and asking for the next match looks at (3 + 1) % 4 = 0 and then (3 + 2) % 4 = 1, so row 1 is selected. Asking for the previous match from row 3 looks at row 2 and then row 1. From row 0, the previous direction first computes -1, which becomes row 3.

For a trace, suppose row 2 is a failure record whose description does not mention "socket" but whose trace does. Today the user learns this only by clicking that record. With the search, "SOCKET" stops at row 2 because both fields are compared without regard to case. The handler then calls `ServerLogTreeClick`, so the pane shows the trace that explains the match. Without that call, the user would land on a line that apparently does not contain the text. The selection made by `RefreshLogDisplay` still does not fill the pane, since only the search handler makes this extra call.

There are a few edge cases. An empty search field does nothing, because every line contains an empty string and the selection would just step through the list. An empty log has a count of 0, so the loop does not run, no remainder by zero is computed, and the result is -1. In that case, as when no line matches, an information box says that no line of the displayed log contains the text. It goes through `KsDialogs()` like the other boxes of the page, so a test can record it.

Selecting a line and scrolling to it is what `RefreshLogDisplay` already does at its end. The search needs the same two steps with the same selection flags, so I move them into `SelectLogLine` and call it from both places. The refresh behaves as before: the bench calls `RefreshLogDisplay` directly and still ends on the last line. The guard for an empty log stays in front of the call.

The header stays untouched, so the new widgets are locals of the constructor with the page as parent, and the handler is a lambda that captures the text field. They get object names, as the other controls do, so a test can find them with `findChild`. The word "Précédent" in Latin-1 needs its literal cut after each \xE9, because c and d are hexadecimal digits and would otherwise be taken into the escape.

A test should fill the model with a few lines and check the selected row for both directions, the passage from one end to the other, a difference in case, and a single match on the current row. It should also check that a match found only in a stack trace puts that trace in `MemoStackTrace`, that a text without a match leaves the selection in place and records one information box, and that an empty field records none. `Nodes()` should return the same lines before and after a search.

@@ -2,7 +2,8 @@
  * Builds the server logs page and runs its reading, saving and clearing of logs. Choosing a log
  * clicks the refresh button, so both ways end in RefreshLogDisplay, which runs a TServerLogsLoader
  * and fills FModel from its lines. FModel is the page's only copy of the log: the tree shows it, a
- * click takes the stack trace from it and saving writes it out without asking the server again.
+ * click takes the stack trace from it, and searching and saving read it without asking the server
+ * again.
  * Requests go through the session helpers with the Settings and Session of FServer, which a
  * renewed session replaces.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,35 @@
 constexpr char kSaveFilter[] = "Fichiers texte (*.txt);;Tous les fichiers (*.*)";
 // After the pictures of ksServerLogView.h.
 constexpr int kBlankImage = kLogImageInformation + 1;
+constexpr char kTextNotFoundText[] = "Aucune ligne du journal affich\xE9 ne contient ce texte.";
+
+// Makes Line the current and only selected line of List, and scrolls to it.
+void SelectLogLine(QTreeView* List, const QModelIndex& Line)
+{
+    List->selectionModel()->setCurrentIndex(Line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List->scrollTo(Line);
+}
+
+// The row of the nearest line after From (Step 1) or before it (Step -1) that holds Text in what it
+// shows or in its stack trace, whatever the case; -1 when there is none. The search goes round at
+// the ends of the list and looks at From itself last.
+int FindLogLine(const TServerLogsSheet::TLogModel& Model, const QString& Text, int From, int Step)
+{
+    const int count = Model.TopLevelCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        int row = (From + Step * distance) % count;
+        // The remainder of a negative number is not above 0: count from the end instead.
+        if (row < 0) {
+            row += count;
+        }
+        const TServerLogNode& line = Model.TopLevel(row)->Data;
+        if (TextToQString(line.Text).contains(Text, Qt::CaseInsensitive) ||
+            TextToQString(line.StackTrace).contains(Text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +106,18 @@
     btnClearLog->setObjectName(QStringLiteral("btnClearLog"));
     btnSaveLog = new QPushButton(QStringLiteral("&Sauvegarder"), this);
     btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+
+    auto* findLabel = new QLabel(QStringLiteral("Rechercher :"), this);
+    auto* edtFindText = new QLineEdit(this);
+    edtFindText->setObjectName(QStringLiteral("edtFindText"));
+    // Cut after each \xE9, since c and d are hexadecimal digits too.
+    auto* btnFindPrevious = new QPushButton(TextToQString("&Pr\xE9"
+                                                          "c\xE9"
+                                                          "dent"),
+                                            this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Sui&vant"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
 
     SplitterLogs = new QSplitter(Qt::Vertical, this);
     SplitterLogs->setObjectName(QStringLiteral("SplitterLogs"));
@@ -132,8 +175,15 @@
     top->addWidget(btnClearLog);
     top->addWidget(btnSaveLog);
     top->addStretch();
+    // A row of its own, so that the page does not need a wider window.
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(edtFindText, 1);
+    search->addWidget(btnFindPrevious);
+    search->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(SplitterLogs, 1);
 
     connect(btnRefreshLog, &QPushButton::clicked, this, [this] { btnRefreshLogClick(); });
@@ -142,6 +192,25 @@
     connect(cmbSelectLog, &QComboBox::currentIndexChanged, this, [this] { btnRefreshLog->click(); });
     connect(btnClearLog, &QPushButton::clicked, this, [this] { btnClearLogClick(); });
     connect(btnSaveLog, &QPushButton::clicked, this, [this] { btnSaveLogClick(); });
+    const auto findLine = [this, edtFindText](int Step) {
+        const QString text = edtFindText->text();
+        // Every line holds the empty text, so there is nothing to look for.
+        if (text.isEmpty()) {
+            return;
+        }
+        const int row = FindLogLine(FModel, text, ServerLogTree->currentIndex().row(), Step);
+        if (row < 0) {
+            KsDialogs().MessageBox(this, TKsMessageKind::Information, TKsMessageButtons::Ok, GetApplicationTitle(),
+                                   kTextNotFoundText);
+            return;
+        }
+        SelectLogLine(ServerLogTree, FModel.IndexOf(FModel.TopLevel(row)));
+        // The text may be in the stack trace only, so the pane shows it as after a click.
+        ServerLogTreeClick();
+    };
+    connect(edtFindText, &QLineEdit::returnPressed, this, [findLine] { findLine(1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findLine] { findLine(1); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [findLine] { findLine(-1); });
     // The signal clicked comes from the mouse only, so the selection that RefreshLogDisplay makes
     // by code does not fill the pane.
     connect(ServerLogTree, &QTreeView::clicked, this, [this] { ServerLogTreeClick(); });
@@ -226,9 +295,7 @@
     // An empty log has no last row, and the index -1 must not reach TopLevel.
     if (FModel.TopLevelCount() > 0) {
         const QModelIndex last = FModel.IndexOf(FModel.TopLevel(FModel.TopLevelCount() - 1));
-        ServerLogTree->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-        ServerLogTree->scrollTo(last);
+        SelectLogLine(ServerLogTree, last);
     }
 }
 
